The previous/next control can stay hidden for good for a source it has already seen. If listing a folder fails once, each later file from that folder shows no neighbours, because the folder counts as already listed although no files are held. The same happens with a neighbour query whose listing failed, or one that was used before the access hint appeared. In these cases the next file from that source should cause a fresh listing. A listing still under way when the hint appears should no longer fill the list or replace the hint. Stepping through a successfully listed folder must still not list it again.

OnFolderReady decides whether mediaFiles_ can be kept by comparing the source with the one used last: query == lastQuery_ on one path, *currentFolder_ == *folder on the other. A match goes straight to SetNeighbours. That is only right if mediaFiles_ really holds that source's files, or soon will because the listing is still running. Nothing in the two conditions checks this.

There are two ways for the match to be wrong. The first is a failed listing. In ListFiles, GetFilesAsync may throw at once, or t.Get() may rethrow in the continuation, and both handlers simply return. The remembered source presumably stays as it was, so it still matches next time. The second is the hint branch, which empties mediaFiles_ but leaves lastQuery_ alone. In both cases SetNeighbours runs on an empty list and, as the existing comment says, does nothing, so the control stays hidden.

Take a folder with a.mkv and b.mkv whose first listing fails while a.mkv is current. When b.mkv follows, the folder compares equal, SetNeighbours finds no files, and nothing appears. With the new condition the failed listing no longer counts, so the folder is listed again, and if that succeeds b.mkv gets a.mkv as its previous tile. For a query, suppose Q is listed successfully, then a file arrives with neither a folder nor a query, and then Q comes back. Today Q equals lastQuery_ and the emptied list is used; afterwards Q is listed again.

The state I need is already there. ListFiles gives each listing a fresh listingCancel_, so a cancelled source can mean that the latest listing has no result worth keeping. I cancel it in the failure handlers and in the hint branch, and OnFolderReady reads it once into listingStands. Both comparisons then require listingStands. The initial source is not cancelled, but at that point there is probably no remembered folder or query to match, so the first call should still start a listing.

The obvious alternative is to reset currentFolder_ and lastQuery_ on failure. I prefer not to, because currentFolder_ is more than a cache key: the open-folder handler and the add-folder answer probably use it too, and a failed listing does not make the folder itself unknown. Testing mediaFiles_.empty() instead would be worse, since the list is also empty while a listing is running. Two quick steps in one folder would then cancel a healthy listing and start another. The cancelled flag tells a running listing from a failed one.

Cancelling in the hint branch has a second effect that I want. Today a listing that is still running when the hint appears passes its token check, appends its files to the list that was just cleared, and calls SetNeighbours, which could replace the hint. With the token cancelled, that continuation returns before it touches anything. In the failure handler the cancel is safe because the token was checked at the top of the continuation: ListFiles cancels the old source before it creates a new one, so an uncancelled token belongs to the current listingCancel_.

The continuation catches only std::exception, while the direct call to GetFilesAsync catches everything. I add a catch-all there, so that any exception from t.Get() marks the listing as failed, whatever its type. An empty but successful result still counts as a finished listing and is not retried, because it is an answer and not a failure.

A test should use a query whose first listing fails and whose second one succeeds, call ShowFor twice with it, and check that Listings() goes up and the control ends up shown. Another should show a query, then the hint, then the same query object again, and expect neighbours. A third should finish a listing after the hint is up and check that MediaFiles() stays empty and the hint remains. Finally, two files in one successfully listed folder should leave Listings() at one, since the saving of repeated listings has to survive.

@@ -170,15 +170,17 @@
 
 // Without a folder the query is listed, and without a query the hint is shown. A source that
 // matches the one used last keeps mediaFiles_, so stepping through one folder does not list it
-// again.
+// again. This needs a listing that is running or has succeeded: after one that failed or was
+// dropped for the hint, listingCancel_ is cancelled and the same source is listed anew.
 void UcPrevNextFile::OnFolderReady(const std::optional<fs::path>& folder, const FileQueryRef& query) {
+  const bool listingStands = !listingCancel_.IsCanceled();
   btnOpenFolder_->SetIsEnabled(folder.has_value());
   if (!folder) {
     // Forgetting the folder forces a new listing when a later file lies in it again, because
     // mediaFiles_ will no longer hold its files.
     currentFolder_.reset();
     if (query) {
-      if (query == lastQuery_) {
+      if (listingStands && query == lastQuery_) {
         SetNeighbours();
       } else {
         mediaFiles_.clear();
@@ -187,6 +189,9 @@
       }
       return;
     }
+    // A listing still under way must neither refill mediaFiles_ nor replace the hint. The cancelled
+    // source also keeps lastQuery_ from matching a list that is emptied here.
+    listingCancel_.Cancel();
     mediaFiles_.clear();
     SetVisibility(Visibility::Visible);
     Appear();
@@ -201,7 +206,8 @@
   accessHint_->SetVisibility(Visibility::Collapsed);
   // If this folder's listing is still running, mediaFiles_ is empty and SetNeighbours does nothing
   // yet; the listing's continuation calls it again with the newer currentFile_.
-  if (currentFolder_ && *currentFolder_ == *folder) {
+  // A listing that failed is not waited for: the folder is then listed again below.
+  if (listingStands && currentFolder_ && *currentFolder_ == *folder) {
     SetNeighbours();
     return;
   }
@@ -212,7 +218,9 @@
   ListFiles(MakeFolderQuery(*folder, PrevNextTypeFilter()));
 }
 
-// Callers empty mediaFiles_ first, because the results are appended to it.
+// Callers empty mediaFiles_ first, because the results are appended to it. A listing that fails
+// cancels its own source, which tells OnFolderReady that mediaFiles_ does not hold the files of the
+// source used last.
 void UcPrevNextFile::ListFiles(const FileQueryRef& query) {
   // Cancelling does not stop the earlier GetFilesAsync, which never sees the token. It makes that
   // listing's continuation return, so its files do not mix with the new ones.
@@ -225,6 +233,7 @@
   try {
     listing = query->GetFilesAsync();
   } catch (...) {
+    listingCancel_.Cancel();
     return;
   }
   listing.Then(ui_, [this, alive, token](vp::Task<std::vector<StorageFileRef>> t) {
@@ -234,7 +243,13 @@
       files = t.Get();
     } catch (const std::exception& e) {
       vp::TraceF("prev/next: listing failed: %s", e.what());
+      // The token was not cancelled above, so listingCancel_ is still the source of this listing.
+      listingCancel_.Cancel();
       return;  // the control stays hidden
+    } catch (...) {
+      vp::TraceF("prev/next: listing failed");
+      listingCancel_.Cancel();
+      return;
     }
     if (files.empty()) return;
     for (const auto& f : files) CollectMediaFile(f);
